In the RowAverager test, the same few steps are written out again for each picture: build an averager, hand it rows, take the result. The 3 x 3 greys averaged to 2 x 2 in one call per row are set up three times, and the two-pixel row halved to one pixel twice. What sets one case apart, such as a missing row or a swapped order, is hard to pick out from the repeated setup. Please make those cases state just what differs between them, with the same inputs and the same expected results as today.

The test builds `RowAverager` objects by hand for every case. `grey`, `shortOfRows` and `outOfOrder` are all constructed with `QSize(3, 3)`, `QSize(2, 2)` and `RowAverager::Samples::Grey8`, and all three are fed whole rows of `greys`. They differ in one respect, which is the row numbers passed to `addRow` and their order: 0, 1, 2 for the first, 0, 1 for the second and 0, 2, 1 for the third. That difference is the subject of the two null checks, yet it is spread over a loop, two separate calls and another loop.

The alpha cases have the same problem on a smaller scale. `colours` and `wide` both go from `QSize(2, 1)` to `QSize(1, 1)`, both receive a single row numbered 0, and both are then taken. Only the sample layout and the pointer to the samples change. A reader has to compare the constructor arguments to be sure that the 8-bit and 16-bit cases really test the same reduction.

I want one piece of code for each of the two shapes. For the greys, a lambda called `averaged` takes the row numbers as a `std::initializer_list<int>`, adds those rows in that order and returns what `take()` gives. It belongs inside the test because it needs `greys`, which is local there, and capturing that array by reference avoids passing it at every call. For the halved row, a free function `halved` in the anonymous namespace takes the layout and a `const void*`, the same pointer type that `addRow` accepts, so it serves both `QRgb` and `quint16` samples.

I considered a single helper for both shapes. It would need both sizes, the layout, the row numbers and some way to find each row's samples, so every call would carry nearly as much text as the setup it replaces. Two narrow helpers keep the calls short. I also leave the averager called `passes` as it is. It is constructed with a fourth argument of `false`, and its rows are delivered in parts, so fitting it into `averaged` would add options that only one caller uses.

The inputs give the same results through either form. With rows 0, 1, 2, the top left result pixel covers 0 whole, 30 and 60 by half and 120 by a quarter, which is 75 over an area of 2.25, or about 33.3. With rows 0, 1, the present lines expect `shortOfRows.take()` to be null, and `averaged({ 0, 1 })` makes the same two `addRow` calls before the same `take()`. With rows 0, 2, 1 all three rows arrive, and the expected null still comes from their order alone.

For the colours, opaque red beside clear blue must still come out as `qRgba(255, 0, 0, 128)` for both `Argb32` and `Argb32Premultiplied`. The choice between `pair` and `premultiplied` stays in the loop, where the layout is chosen, and `halved` simply passes the pointer on. The `deep` samples go the same way with `Rgba64`, and the resulting `w` is still the picture whose format is checked.

One thing does change: the averager now goes out of scope before its picture is inspected. That is safe as long as the returned `QImage` does not point into memory owned by the averager. `RowAverager` keeps its result in a `QImage` member, and `take()` returns a `QImage` by value, so the pixels probably live in Qt's shared image data and outlive the averager. Each call also gets a fresh averager, so no case can inherit rows from another.

Since `std::initializer_list` is now named in the source, I include its header directly rather than rely on another header bringing it in. No new test is needed, because the existing assertions already pin down what matters: the complete picture, the two null results, and the alpha-weighted colours in 8 and 16 bits. The assertions stay in the test body and not in the helpers, so a failure still points at the line of the case that broke.

@@ -12,11 +12,21 @@
 #include <QColorSpace>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <variant>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Averages a row of two source pixels, which lie in memory as `samples` says, to a picture of one
+// pixel.
+QImage halved(RowAverager::Samples samples, const void* pair)
+{
+    RowAverager averager(QSize(2, 1), QSize(1, 1), samples);
+    averager.addRow(0, pair);
+    return averager.take();
+}
 
 // Gives the ICC bytes that a case embeds in its file, so the readers meet the colour space as a
 // profile inside the picture.
@@ -168,10 +178,16 @@
     const uchar greys[3][3] = { { 0, 30, 90 }, { 60, 120, 150 }, { 180, 210, 240 } };
     // Going from 3 to 2 makes each result pixel 1.5 source pixels wide and high, an area of 2.25.
     // The weights are 1, 1/2, 1/2 and 1/4, which add up to that 2.25.
-    RowAverager grey(QSize(3, 3), QSize(2, 2), RowAverager::Samples::Grey8);
-    for (int y = 0; y < 3; ++y)
-        grey.addRow(y, greys[y]);
-    const QImage g = grey.take();
+
+    // Hands the given rows of the greys, whole and in the order given, to an averager that wants
+    // them in order from the first.
+    auto averaged = [&greys](std::initializer_list<int> rows) {
+        RowAverager averager(QSize(3, 3), QSize(2, 2), RowAverager::Samples::Grey8);
+        for (const int y : rows)
+            averager.addRow(y, greys[y]);
+        return averager.take();
+    };
+    const QImage g = averaged({ 0, 1, 2 });
     ASSERT_EQ(g.size(), QSize(2, 2));
     EXPECT_EQ(g.format(), QImage::Format_Grayscale8);
     // Goes through constScanLine because QImage pads its rows to 4 bytes: these rows of 2 pixels
@@ -192,20 +208,17 @@
     // it is.
     const QRgb premultiplied[2] = { qPremultiply(pair[0]), qPremultiply(pair[1]) };
     for (const auto samples : { RowAverager::Samples::Argb32, RowAverager::Samples::Argb32Premultiplied }) {
-        RowAverager colours(QSize(2, 1), QSize(1, 1), samples);
-        colours.addRow(0, samples == RowAverager::Samples::Argb32 ? pair : premultiplied);
+        const QImage colours = halved(samples, samples == RowAverager::Samples::Argb32 ? pair : premultiplied);
         // The alpha is 255 / 2 = 127.5, rounded up to 128. A plain mean of each channel would give
         // a dim red with blue in it; weighted by alpha, the blue counts for nothing and red stays
         // 255. pixel() returns colours that are not premultiplied, so one expected value serves
         // both kinds of samples.
-        EXPECT_EQ(colours.take().pixel(0, 0), qRgba(255, 0, 0, 128));
+        EXPECT_EQ(colours.pixel(0, 0), qRgba(255, 0, 0, 128));
     }
     // Two pixels of four samples each, in the order red, green, blue, alpha: opaque red, then
     // clear blue.
     const quint16 deep[8] = { 65535, 0, 0, 65535, 0, 0, 65535, 0 };
-    RowAverager wide(QSize(2, 1), QSize(1, 1), RowAverager::Samples::Rgba64);
-    wide.addRow(0, deep);
-    const QImage w = wide.take();
+    const QImage w = halved(RowAverager::Samples::Rgba64, deep);
     EXPECT_EQ(w.format(), QImage::Format_RGBA64);
     // Here the alpha is 65535 / 2 = 32767.5, rounded up to 32768, a value that 8 bits a channel
     // could not hold.
@@ -213,15 +226,9 @@
 
     // Two of three rows: the lower result row reaches from 1.5 to 3 in the source and is still
     // without its last part.
-    RowAverager shortOfRows(QSize(3, 3), QSize(2, 2), RowAverager::Samples::Grey8);
-    shortOfRows.addRow(0, greys[0]);
-    shortOfRows.addRow(1, greys[1]);
-    EXPECT_TRUE(shortOfRows.take().isNull());
+    EXPECT_TRUE(averaged({ 0, 1 }).isNull());
     // All three rows arrive here, so a check on their number alone would let this picture through.
-    RowAverager outOfOrder(QSize(3, 3), QSize(2, 2), RowAverager::Samples::Grey8);
-    for (const int y : { 0, 2, 1 })
-        outOfOrder.addRow(y, greys[y]);
-    EXPECT_TRUE(outOfOrder.take().isNull());
+    EXPECT_TRUE(averaged({ 0, 2, 1 }).isNull());
     // Rows of passes, in any order, when asked for.
     RowAverager passes(QSize(3, 3), QSize(2, 2), RowAverager::Samples::Grey8, false);
     // The last constructor argument, false, lifts the demand for order. Each row comes in two
